The printed reports overview gives ward occupancy only as a percentage in the table, set in the same type as the patient counts. Someone glancing at the sheet on a desk or notice board has to read the number and work out how close the wards are to full. Please also show the occupancy graphically below the table, on a marked scale from 0% to 100%, in a form that survives black-and-white printing. An occupancy above 100% should show as completely full, while the table keeps the true figure. Saved and printed copies should both have it.

The overview turns every figure into text. The three counts go through `QString::number` and `f.stats.wardOccupancy` goes through `report::percent1`, and the loop gives each of them the same kind of row. That suits the counts, which have no upper bound to compare with. Occupancy is different because it is a share of a fixed whole, and the distance to 100% is what a reader wants from it. The table row states the number but does nothing to show that distance.

What I want is a framed horizontal bar under the table, filled up to the occupancy, with ticks at the quarters and the ends labelled 0% and 100%. The table row stays as it is, because the exact figure still matters and a bar cannot be read to one decimal. The bar is a second view of the same `f.stats.wardOccupancy`, so I take the raw value and not the rounded text. A short comment beside the row says that the bar depends on it too.

The layout library offers `Row` and `Box`, and a bar could be built from two boxes with flexible widths in the ratio of occupied to free. I decide against that because `Row::add` uses a flex of 0.0 by default to mean a fixed child. At 0% or 100% one of the two boxes would therefore stop being flexible and be given its own width, which needs special handling at exactly the values that matter most. The quarter ticks would also need another layer on top. A small `Block` subclass that paints a fill, a frame and three lines is simpler and treats both ends of the scale like any other value. It can live in the anonymous namespace, since only this overview needs it.

`ShareBar` takes a percentage and a height. The constructor divides by 100 and clamps the result to between 0 and 1. `measure` asks for all the width it may have, as `Rule` does. In `paint` the frame is inset by half of its 0.5 point line, so the stroke stays inside the rectangle that the layout gives it. The fill is grey with black lines over it, so the ticks remain visible inside the filled part and the bar does not rely on colour. The painter is shared by the whole page, so I wrap the pen and brush changes in `save` and `restore`.

Take an occupancy of 66.666. Today the sheet shows "66.7%" in the table and nothing else about it. With the bar, the table still shows "66.7%", and in a rectangle 400.5 points wide the frame is 400 points wide with about 266.7 points filled, which ends between the second and third ticks. With an occupancy of 105 the table shows "105.0%" both today and afterwards. The bar's share is clamped from 1.05 to 1, so the fill stops at the frame and does not run past it. At 0 the fill has no width, and the empty frame with its ticks is left, which is the right picture for empty wards.

The caption, the bar and the scale labels belong together. `FlowDocument` moves a block whole to the next page when it does not fit, so I put all of them into one `Column` and add that as a single block after a gap. The two labels sit in a `Row` with `SpaceBetween`, and the column stretches its children, so the labels land at the ends of the bar. I caption it "Beds Occupied", which says what the filled part stands for and does not repeat the row's caption.

Nothing changes for callers. `layOverview` keeps its signature, and it is the one layout behind both printing and saving, so both get the bar. The painting code needs `QPainter` and the clamp needs `<algorithm>`, so I include both directly. The comment at the top describes how the overview is laid out, and it should mention the bar as well.

A test should build the overview with an occupancy of 66.666 and check that the text still holds "66.7%" and now also "Beds Occupied", "0%" and "100%". It should also confirm with `countPages` that the overview is still a single page, with and without an open report. Rendering the page at 0, 50 and 105 and sampling points inside the frame would pin down the fill and the clamp. For 105 it should also check that no grey lies to the right of the frame.

@@ -1,5 +1,6 @@
 /*
- * Lays out the overview from an OverviewFacts value. overviewDocument pairs page format and title
+ * Lays out the overview from an OverviewFacts value: the figures in a table and, below it, the ward
+ * occupancy once more as a bar. overviewDocument pairs page format and title
  * with a function that calls layOverview once a page writer is at hand, and buildOverviewPdf
  * passes the same document to writePdf, so printing and saving share one layout.
  */
@@ -12,6 +13,9 @@
 #include "services/pdf/text_block.h"
 
 #include <QLocale>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace kelvora::hms {
 
@@ -21,6 +25,35 @@
 }
 
 namespace {
+
+// A framed bar over the full width, filled from the left up to `percent`, with a tick at every
+// quarter. A percentage outside 0 to 100 is drawn as the nearer end.
+class ShareBar : public Block {
+public:
+    ShareBar(double percent, double height) : m_share(std::clamp(percent / 100.0, 0.0, 1.0)), m_height(height) {}
+
+    QSizeF measure(double maxWidth) const override { return {maxWidth, m_height}; }
+    void paint(QPainter& painter, const QRectF& rect) const override
+    {
+        const double line = 0.5;
+        // Half a line inwards, so that the frame's stroke stays within the rectangle.
+        const QRectF frame = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        painter.save();
+        painter.fillRect(QRectF(frame.left(), frame.top(), frame.width() * m_share, frame.height()), QColor(Qt::gray));
+        painter.setPen(QPen(Qt::black, line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame);
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const double x = frame.left() + frame.width() * quarter / 4;
+            painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        }
+        painter.restore();
+    }
+
+private:
+    double m_share; // 0 to 1
+    double m_height;
+};
 
 void layOverview(PdfPageWriter& writer, const OverviewFacts& f)
 {
@@ -46,6 +79,7 @@
         {QStringLiteral("Active Inpatients"), QString::number(f.stats.totalInpatients)},
         {QStringLiteral("Admissions Today"), QString::number(f.stats.admissionsToday)},
         {QStringLiteral("Discharges Today"), QString::number(f.stats.dischargesToday)},
+        // Also drawn as a bar below the table, from the same value.
         {QStringLiteral("Ward Occupancy"), report::percent1(f.stats.wardOccupancy)},
     };
     for (const auto& [caption, value] : rows)
@@ -58,6 +92,19 @@
         document.addGap(10);
     }
     document.addTable(table);
+
+    auto scale = std::make_shared<Row>(Row::Main::SpaceBetween);
+    scale->add(text(QStringLiteral("0%"), TextStyle::regular(8)));
+    scale->add(text(QStringLiteral("100%"), TextStyle::regular(8)));
+    // One block, so that the caption, the bar and its scale stay on the same page.
+    auto occupancy = std::make_shared<Column>(Column::Cross::Stretch);
+    occupancy->add(text(QStringLiteral("Beds Occupied"), TextStyle::bold(10)));
+    occupancy->add(vgap(4));
+    occupancy->add(std::make_shared<ShareBar>(f.stats.wardOccupancy, 10.0));
+    occupancy->add(vgap(2));
+    occupancy->add(scale);
+    document.addGap(14);
+    document.addBlock(occupancy);
 }
 
 } // namespace
